The dashboard benchmark and its floor report how long they take, but not how much data they drew. If the two read different figures, the comparison is meaningless and nobody notices. Show the number of salespeople and the month's units beside both timings.

dashboardOpen times a real DashboardWindow, and dashboardFloor times readFloor followed by floorWindow. The first checks that window.figures() holds a value and otherwise calls SkipWithError, but neither function says what the figures contained. The floor passes the result of readFloor straight into floorWindow as a temporary, so nothing is left to report once the loop ends. A floor that reads an empty month therefore yields a fast time that looks like a valid baseline.

Google Benchmark already prints user counters beside each timing, so I set two of them, people and units, through one small helper that both functions call. Sharing the helper keeps the names and the scale identical, which is what makes the two result rows comparable. I prefer this to an equality check between the two benchmarks, because each receives its own State and either can run without the other. Printing to stderr would separate the numbers from the timings they explain.

In dashboardOpen the window lives for one iteration, so the counters are set inside the loop, in the else branch of the existing check. That adds two map assignments to the timed part, which should be negligible next to building and painting a window. They overwrite rather than accumulate, so the iteration count does not affect them. In dashboardFloor I keep the figures in a variable outside the loop and add up the units afterwards, so the summing is not timed. Reading and painting still happen on every iteration.

Take a month with three salespeople whose units add up to 125000 ten-thousandths. Today both rows show times alone; afterwards both should show people=3 and units=12.5. If the floor reads an empty month, its row shows people=0 and units=0, and the mismatch is plain. When the window has no figures, the error is reported as before and that iteration sets no counters. A check worth making is that both rows agree on the benchmark's own database, since the two sides probably count the same salespeople.

@@ -286,6 +286,14 @@
     paint(window);
 }
 
+// What a timing was measured on, printed beside it: a floor that read other figures than the
+// window shows at once. `units` is the month's total in ten-thousandths.
+void reportFigures(benchmark::State &state, size_t people, sqlite3_int64 units)
+{
+    state.counters["people"] = double(people);
+    state.counters["units"] = shown(units);
+}
+
 } // namespace
 
 void dashboardOpen(benchmark::State &state, DealDatabase &database, const QDate &today)
@@ -300,6 +308,9 @@
         // blank dashboard.
         if (!window.figures())
             state.SkipWithError("the dashboard's figures could not be read");
+        else
+            reportFigures(state, size_t(window.figures()->salesPeople.size()),
+                          window.figures()->units.units());
     }
 }
 
@@ -308,6 +319,14 @@
     // The connection is opened once outside the timed loop, while readFloor prepares its
     // statements again on every iteration.
     RawDatabase database(databasePath);
-    for (auto _ : state)
-        floorWindow(readFloor(database.get(), today), today);
-}
+    FloorFigures figures;
+    for (auto _ : state) {
+        figures = readFloor(database.get(), today);
+        floorWindow(figures, today);
+    }
+    // Added up after the loop, so the sum is not timed.
+    sqlite3_int64 units = 0;
+    for (const auto &[name, counted] : figures.people)
+        units += counted.units;
+    reportFigures(state, figures.people.size(), units);
+}
